`replaceImage` mixes working things out with changing the catalogue and the bucket. Upload keys are still being looked up between uploads, and the client's response is only assembled after the new image has been recorded. This makes the order of the changes hard to read, and a failure while building the response would come too late to matter. Please have everything that can be computed ready before the previous image is touched, so that only the catalogue and bucket steps follow. The returned data, the order of those steps, the errors and the log texts must stay as they are.

The comment above `replaceImage` makes a promise: the image work comes before the first removal, so an unusable file leaves the previous image in place. The present lines keep that promise for the image work, the stored form and `stored_json`. They do not extend it to the rest of the computation. The upload section still asks `Slot` for each derivative's key between two uploads, and the block that fills `response` runs after `target.record` has succeeded.

The late response is the part I like least. By the time the last loop calls `kind.url` and copies strings, the old entry is gone, the new files are in the bucket and the catalogue names them. If building the response threw at that point, for example because an allocation failed, the request would fail although the replacement had fully succeeded. That is unlikely, but nothing in the response depends on the uploads or on the recording. It reads `stored`, `plan`, `target`, `kind` and the configured delivery domain, and all of these are known before the first removal.

The other cost is readability. What a maintainer has to verify in this function is the sequence: old entry, old files, new files, new entry. Today that sequence is spread around a plan walk with index matching, a multi-line condition that nests a `Slot` lookup inside a call to `uploadBytes`, and a second plan walk for the response. The original has its own upload statement and the derivatives have a loop, so the same upload-and-return logic is written twice.

I therefore split the function into two halves. The first half makes the image and everything that follows from it: the stored form, its JSON, the list of files to upload and the response. The second half only changes the catalogue and the bucket. The comment above the function has to describe this split, because its present wording puts only the image work before the removal.

For the file list I use a small struct, `PendingFile`, with a key, the bytes and a height, where height 0 stands for the original. `FilesToUpload` returns these entries in upload order: the original first, then one entry per plan step. The upload section then becomes a single loop over `files`. The height stays in the struct because the two log texts differ. `upload_original_log` is formatted with the error alone, while `upload_log` is formatted with the height and the error.

That difference is easy to get wrong. If I passed the height and the error to both texts, the original's message would print 0 where the error belongs, since its single verb would consume the first argument and the surplus one would be ignored. So the loop branches on `file.height == 0` and formats each text with exactly the arguments it gets today. I keep the two `log.Errorf` calls inside `replaceImage` and not in a helper, so the source location attached to the line still points into this function.

For the response I add `ResponseForm`, which takes over the present block almost word for word. It copies `BlurHash` and `Metadata`, and for each plan step it fills `Url` and `Size`. The remark that `FilePath` and `S3ID` are not carried over moves with it, because that omission keeps the storage location out of what the client receives, and a later reader should find the reason next to the code.

Both helpers are free functions in an unnamed namespace. Making them private members of `Interactor` would need declarations in the class, and neither needs the object's state. The one configured value, the delivery domain, can be passed in. `ReplaceTarget` is a private nested type of `Interactor`, so a free function cannot simply name it in its signature. `ResponseForm` therefore takes the parent and image IDs as two `pkg::Uuid` parameters, in the same order in which `kind.url` expects them.

I also considered turning the whole second half into a table of callables with one loop that checks the context before each. It looks tidy, but it would change what is logged. A check placed in front of the uploads would return before the upload's own failure path, so a request that ends at that moment would probably no longer produce the upload log line. Plain statements in order are easier to read, and they leave such details alone.

Take a plan with steps of heights 128, 64 and 32, and a stored form whose keys end in `original.webp`, `128.webp`, `64.webp` and `32.webp`. Today the original is uploaded by its own statement, and the loop then uploads 128, 64 and 32, looking up each key as it goes. With the list, `files` holds four entries with heights 0, 128, 64 and 32, and the loop uploads them in that same order. The response has `Url` and `Size` for 128, 64 and 32 in both cases, and an empty `FilePath` and `S3ID`.

Now let the upload of the 64 copy fail in that example. Today the loop is at index 1, logs `upload_log` with 64 and the error, and returns the error. In the new loop the failing entry is the third one. Its height is 64, so the same text is formatted with the same two values, and the same error is returned. In both versions 32 is not uploaded and `target.record` is not called. The only difference is that a response has already been built and is thrown away, which costs a few short strings.

Lifetimes need care, because `PendingFile` holds `std::string_view`s and no copies. The keys point into `stored` and the bytes point into `*image`. Both are locals of `replaceImage`, declared before `files`, and they live until the function returns. `stored` is const, so it cannot be moved from by accident, and nothing moves out of `image` after the list is made. Copying the bytes would be safer in the abstract, but it would double the memory held for the encoded files. I state the borrowing in the struct's comment instead.

`FilesToUpload` still matches `image.derivatives[i]` to `plan.steps[i]` by index, as the present upload loop does, so it must receive the plan the image was made with. `replaceImage` has a single `plan` and passes it to everything, which satisfies this. A plan without steps would give a list holding only the original, just as the present loop would then upload no derivative. `response` stays non-const so that the return statement can still move it into the result.

Tests should pin the behaviour that has to survive. On success, the keys should reach the bucket as the original followed by the derivatives in plan order, with the recording after them. A failed original upload should log the original's text with the error in it, and a failed derivative upload should log its own height; neither should reach the recording. The returned `ImageData` should carry the delivery URLs and sizes and no storage key. Existing tests that observe these things should pass as they stand, because neither the calls nor their order change.

@@ -3,11 +3,59 @@
 // (channel logo and banner, previews), clearing the previous image from the
 // catalogue and the bucket, storing the new files and recording them.
 #include <spanstream>
+#include <string_view>
+#include <vector>
 
 #include "internal/api/domain/download_stuff/interactor.h"
 #include "pkg/core/format.h"
 
 namespace domain::download_stuff {
+
+namespace {
+
+// One file of a new image, ready for the bucket. The views borrow from the stored form and the
+// processed image, so both must outlive it.
+struct PendingFile {
+  unsigned height = 0;  // of a derivative; 0 for the original
+  std::string_view key;
+  std::string_view bytes;
+};
+
+// The files of a new image in upload order: the original, then the derivatives in the order made.
+// The plan must be the one the image was made with, because derivatives[i] is matched to steps[i]
+// by index.
+std::vector<PendingFile> FilesToUpload(const models::ImageData& stored,
+                                       const ProcessedImage& image, const DerivativePlan& plan) {
+  std::vector<PendingFile> files;
+  files.reserve(1 + plan.steps.size());
+  files.push_back({.height = 0, .key = stored.FilePath, .bytes = image.original.data});
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const unsigned height = plan.steps[i].height;
+    files.push_back({.height = height,
+                     .key = Slot(stored.Derivatives, height).FilePath,
+                     .bytes = image.derivatives[i]});
+  }
+  return files;
+}
+
+// What the client gets: delivery URLs instead of keys. `base` is the delivery domain, `parent_id`
+// the channel, record or playlist the image belongs to.
+models::ImageData ResponseForm(const models::ImageData& stored, const ChainedKind& kind,
+                               const DerivativePlan& plan, std::string_view base,
+                               const pkg::Uuid& parent_id, const pkg::Uuid& image_id) {
+  models::ImageData response;
+  // FilePath and S3ID are not carried over, which keeps the storage location out of the response.
+  response.BlurHash = stored.BlurHash;
+  response.Metadata = stored.Metadata;
+  for (const DerivativeStep& step : plan.steps) {
+    models::DerivativeData& d = Slot(response.Derivatives, step.height);
+    d.Url = kind.url(base, parent_id, image_id, std::to_string(step.height));
+    d.Size = Slot(stored.Derivatives, step.height).Size;
+  }
+  return response;
+}
+
+}  // namespace
 
 // Called between steps that change the catalogue or the bucket, so a canceled request stops before
 // the next one. It does not interrupt a step already running.
@@ -89,9 +137,11 @@
   return stored;
 }
 
-// The image work comes before the first removal, so an unusable file leaves the previous image in
-// place. After it come the old entry, the old files, the new files and the new entry, in that
-// order, with the context checked before each step. The first failure ends the call.
+// Works in two halves. The first makes the image and all that follows from it: the stored form, the
+// files to upload and the response. It changes nothing, so an unusable file leaves the previous
+// image in place. The second only changes the catalogue and the bucket: the old entry, the old
+// files, the new files and the new entry, in that order, with the context checked before each step.
+// The first failure ends the call.
 pkg::Result<models::ImageData> Interactor::replaceImage(
     const pkg::Context& ctx, const pkg::logger::Logger& log, const ChainedKind& kind,
     const ReplaceTarget& target, std::string_view file_name, std::string_view mime_type,
@@ -101,6 +151,12 @@
   if (!image) return pkg::Fail(image.error());
   const models::ImageData stored = storedForm(target.folder, *image, plan);
   const std::string stored_json = models::ToJSON(stored);
+  // Borrows from `stored` and `image`, which stay untouched until the call returns.
+  const std::vector<PendingFile> files = FilesToUpload(stored, *image, plan);
+  // Not const, so that the return can move it.
+  models::ImageData response =
+      ResponseForm(stored, kind, plan, config->Application.HlsDeliveryDomain, target.parent_id,
+                   target.image_id);
 
   // The previous image leaves the catalogue, then the bucket.
   if (auto st = proceed(ctx); !st) return pkg::Fail(st.error());
@@ -113,17 +169,14 @@
     return pkg::Fail(st.error());
   }
 
-  // The new files: the original, then the derivatives in the order made.
-  if (auto st = uploadBytes(ctx, stored.FilePath, image->original.data); !st) {
-    log.Errorf(kind.upload_original_log, st.error());
-    return pkg::Fail(st.error());
-  }
-  for (size_t i = 0; i < plan.steps.size(); ++i) {
-    const unsigned height = plan.steps[i].height;
-    if (auto st =
-            uploadBytes(ctx, Slot(stored.Derivatives, height).FilePath, image->derivatives[i]);
-        !st) {
-      log.Errorf(kind.upload_log, height, st.error());
+  for (const PendingFile& file : files) {
+    if (auto st = uploadBytes(ctx, file.key, file.bytes); !st) {
+      // The original's text has no place for a height.
+      if (file.height == 0) {
+        log.Errorf(kind.upload_original_log, st.error());
+      } else {
+        log.Errorf(kind.upload_log, file.height, st.error());
+      }
       return pkg::Fail(st.error());
     }
   }
@@ -132,17 +185,6 @@
   // Recorded last, so the catalogue names the new files only once they have been uploaded.
   if (auto st = target.record(ctx, stored_json); !st) return pkg::Fail(st.error());
 
-  // What the client gets: delivery URLs instead of keys.
-  models::ImageData response;
-  // FilePath and S3ID are not carried over, which keeps the storage location out of the response.
-  response.BlurHash = stored.BlurHash;
-  response.Metadata = stored.Metadata;
-  for (const DerivativeStep& step : plan.steps) {
-    models::DerivativeData& d = Slot(response.Derivatives, step.height);
-    d.Url = kind.url(config->Application.HlsDeliveryDomain, target.parent_id, target.image_id,
-                     std::to_string(step.height));
-    d.Size = Slot(stored.Derivatives, step.height).Size;
-  }
   return response;
 }
 
